The print job benchmark times only the landscape layout. The transfer form can also be printed on portrait pages and as strips with the small receipt, and a slowdown in either of those jobs goes unmeasured today. Please measure whole jobs of these two layouts as well, under the same conditions as the landscape job. The portrait job should be timed for one, two and four coupons, so that part of a page, a full page and a second page can be told apart. The receipt job should be timed with one and with two receipt strips. The existing landscape results must keep their names and meaning.

The benchmark has one body, `BM_LandscapeJob600Dpi`, and it does everything itself: it opens the filled document, puts a spooler that writes PDF files behind `Printer()`, builds a `TCouponChoice`, and calls `PrintTransferLandscape` in the timed loop. Its only argument is whether the block is fitted to the printable area. The registration runs it with 0 and 1, so two results come out, and both belong to the landscape layout.

The layout header declares three print jobs for this form: `PrintTransferPortrait`, `PrintTransferWithReceipt` and `PrintTransferLandscape`. The portrait job puts two coupons on a page, and the receipt job prints strips of receipt and coupon. Neither can be inferred from the landscape figures, because each has its own arrangement, and portrait can run to more than one page. A change that slows only one of them leaves both existing results as they are.

All three routines take the same parameters: the data, the drawing object and a `TCouponChoice`. What differs between the measurements is therefore just the routine and the choice. I turn the present body into a shared `RunPrintJobs` that receives both, and I keep each benchmark as a short function that builds its choice and passes its routine. Copying the body twice would also work, but then the spooler set-up, the removal of the file and the check for an empty result would exist three times and could drift apart, which would make the layouts hard to compare.

I also consider a single benchmark with a layout number as its first argument. That would rename the existing results, and anyone who compares them with saved figures would lose the match. It would also force one argument list on layouts with different options: fitting applies to the landscape block, while the strip count applies to the receipt job. Separate functions let each result carry a meaningful argument name, and `BM_LandscapeJob600Dpi` keeps its `fit` argument with the values 0 and 1.

For the landscape job, the path stays the same in substance. With `fit` at 0, the present code makes a default choice with all four coupons selected, leaves `autoScale` false and calls `PrintTransferLandscape`. The new code makes exactly that choice in `BM_LandscapeJob600Dpi`, and `RunPrintJobs` makes the same call through a function pointer. With `fit` at 1, `autoScale` is true in both versions. An indirect call once per job is negligible beside drawing a page at 600 pixels per inch and writing the file.

For portrait, the useful variable is the number of coupons. I select coupons from the first onwards, so an argument of 1 gives true, false, false, false in `selected`, 2 gives true, true, false, false, and 4 gives all true. At two coupons per page, these stand for a half-filled page, a full page and two pages. The step from 1 to 2 shows what another coupon costs on a page that is already open, and the step from 2 to 4 adds a page along with two coupons. I leave out 3, because it would add a result without separating any further cost. Today none of these values can be asked for, since the only argument feeds `autoScale`.

For the receipt job, the relevant option is `all`, which the header describes as two receipt strips instead of one. I name the argument `strips` and set `all` when it equals 2. An argument of 1 therefore gives `all` as false, and 2 gives true. Using the real strip count makes the result name readable without knowing the field. The four coupons stay selected in both runs, so the strips are the only thing that changes between them.

The handling of files carries over. The header says that each routine is one print job, so a portrait job of two pages should still produce a single file, the first one of the queue. The loop reads its size and removes it with the timing paused, so the next job finds the same name free. If one of the new layouts writes nothing, the existing check reports that the job wrote no file, which matters more now that three routines depend on it.

One point deserves checking when this runs. The benchmarks share the program-wide printer, and the layouts need different page orientations. Each run installs a fresh spooler, and each routine probably sets the orientation it needs before it starts its job, but I would open one PDF of each layout to confirm it. Running the portrait benchmark alone through a filter and then after the landscape one should give the same `bytes` figure for the same coupon count, apart from anything the PDF writer dates.

The comments need to follow. The opening one speaks of a single landscape job, so it has to describe all three layouts and what is varied in each. The note on `MarginMm` gives the printable area for landscape only. With 5 mm margins on A4 it is 200 x 287 mm in portrait, and I add that figure because the portrait job now prints on the same queue.

@@ -1,7 +1,10 @@
-// A whole print job of the landscape layout: four filled transfer coupons on
-// one sheet through the program-wide printer into a PDF file at 600 pixels
-// per inch, from the job's start to the finished file; placed from the
-// sheet's corner, and fitted to a printable area smaller than the block.
+// Whole print jobs of the transfer form's three layouts, each through the
+// program-wide printer into a PDF file at 600 pixels per inch, from the job's
+// start to the finished file:
+// - landscape: four filled coupons on one sheet, placed from the sheet's
+//   corner, and fitted to a printable area smaller than the block;
+// - portrait: one coupon, a full page of two, and two pages;
+// - with the small receipt: one receipt strip, and two.
 #include "BenchMain.h"
 #include "document/BlankFile.h"
 #include "document/BlankFormUnit.h"
@@ -21,8 +24,12 @@
 namespace {
 
 constexpr int PrinterDpi = 600;
-constexpr double MarginMm = 5.0; // a printable area of 287 x 200 mm in landscape
+// A printable area of 287 x 200 mm in landscape, 200 x 287 mm in portrait.
+constexpr double MarginMm = 5.0;
 const QString Queue = QStringLiteral("pdf");
+
+// The print job of one layout.
+using TPrintRoutine = void (*)(const TBlankData& Data, TBlankObj& Obj, const TCouponChoice& Choice);
 
 QTemporaryDir& WorkDir()
 {
@@ -57,8 +64,9 @@
     return std::make_unique<TfrmBlank>(nullptr, path);
 }
 
-// Argument: fit to page (0 or 1).
-void BM_LandscapeJob600Dpi(benchmark::State& state)
+// Times whole jobs of one layout with the given choice; the document, the
+// queue and the checks are the same for every layout.
+void RunPrintJobs(benchmark::State& state, TPrintRoutine print, const TCouponChoice& choice)
 {
     std::unique_ptr<TfrmBlank> form = OpenFilled();
     if (!form || form->Kind() != bkTransfer) {
@@ -70,11 +78,9 @@
                                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm));
     const QString file = spooler->JobFile(Queue, 1);
     Printer().SetSpooler(std::move(spooler));
-    TCouponChoice choice;
-    choice.autoScale = state.range(0) != 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        PrintTransferLandscape(form->Data(), form->BlankObj, choice);
+        print(form->Data(), form->BlankObj, choice);
         // Every job writes the queue's first file, so finding the next
         // file name costs the same each time.
         state.PauseTiming();
@@ -86,7 +92,35 @@
         state.SkipWithError("the job wrote no file");
     state.counters["bytes"] = double(bytes);
 }
+
+// Argument: fit to page (0 or 1).
+void BM_LandscapeJob600Dpi(benchmark::State& state)
+{
+    TCouponChoice choice;
+    choice.autoScale = state.range(0) != 0;
+    RunPrintJobs(state, PrintTransferLandscape, choice);
+}
 BENCHMARK(BM_LandscapeJob600Dpi)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: how many coupons, from the first on (1 to 4). A page holds two:
+// 1 leaves half of it empty, 2 fills it, 4 takes a second page.
+void BM_PortraitJob600Dpi(benchmark::State& state)
+{
+    TCouponChoice choice;
+    for (int i = 0; i < 4; ++i)
+        choice.selected[i] = i < state.range(0);
+    RunPrintJobs(state, PrintTransferPortrait, choice);
+}
+BENCHMARK(BM_PortraitJob600Dpi)->ArgName("coupons")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Argument: how many receipt strips (1 or 2); all four coupons stay selected.
+void BM_ReceiptJob600Dpi(benchmark::State& state)
+{
+    TCouponChoice choice;
+    choice.all = state.range(0) == 2;
+    RunPrintJobs(state, PrintTransferWithReceipt, choice);
+}
+BENCHMARK(BM_ReceiptJob600Dpi)->ArgName("strips")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
